The dialog used by the data exchange tests has an integer, a float and a check box. It has no text field and no combo box, although `DataExchange` offers both, so these tests would miss a text whose bytes change on save or a lost selection. Please cover a one-line text and a combo box too. A text left alone should keep its bytes, a changed one should be stored in the documented encoding, and a combo box should carry its chosen entry or none. A refused number should leave both members unchanged. Survey files keep these bytes, so silent changes matter.

`ExchangeDialog` pairs `m_start`, `m_gain` and `m_flag` with an int, a float and a 0-or-1 int. Those are the only three kinds of member that its tests can move between a dialog and its controls. `DataExchange` also declares `Text` for a `QLineEdit` and `ComboIndex` for a `QComboBox`, and a dialog without such controls exercises neither of them.

The text call is the one I care about most, because its contract is easy to break unnoticed. The header promises that bytes are shown through `DecodeText`, that a text the user leaves alone keeps its bytes exactly, and that a changed text goes through `EncodeText`. If a save always re-encoded the text, the dialog would look right on screen and still rewrite a name that nobody touched.

Take a member holding the UTF-8 bytes `Caf\xC3\xA9`. The line edit shows the four characters of "Café". When they are left alone, the save must give back `Caf\xC3\xA9`. An unconditional `EncodeText` would give `Caf\xE9`, because Windows-1252 holds every character of the word. With the present dialog this input cannot even be expressed, since no member is a string. With the new `m_strName` it is the first row of a small table, and it fails if the untouched case is ever lost.

The other rows follow from the same contract. `Caf\xE9` is not valid UTF-8, so it reads as Windows-1252, shows the same word and must come back as `Caf\xE9`. Typing "Cafés" over the UTF-8 original must store `Caf\xE9s`, because the changed text fits Windows-1252 and those bytes read back as the same text. Typing a Greek capital omega must store `\xCE\xA9`, because Windows-1252 has no such character and UTF-8 is the fallback. Each row also checks what the control shows before anything is typed, so a decoding fault is not mistaken for an encoding fault.

For the combo box, the contract is the index of the chosen entry, or -1 for none. I give `m_kind` three entries and start `m_nKind` at 1, so that a load which does nothing cannot pass by leaving the first entry selected. The test then saves index 2, saves an empty selection as -1, and finally loads that -1 over a control that stands on entry 0. The last step matters because -1 has to travel in both directions, and a control that kept its old entry would show the user a choice that the member does not hold.

I extend `ExchangeDialog` instead of writing a second dialog class for the new controls. A separate class would be enough for the plain round trips, but it would have no number to refuse. The rule that a refused value leaves every member as it was is worth checking across different kinds of member, and that needs them all in one exchange.

The order of the calls in `DoDataExchange` matters for that check. If the name and the kind came after the two numbers, a refusal would end the exchange before they were reached, and their unchanged members would prove little. I therefore put `Text` and `ComboIndex` first. By the time "4095" is refused for `m_start`, the dialog has already passed a name of "Other" and entry 2, and both must still be discarded. `m_strName` has to stay `Caf\xC3\xA9` and `m_nKind` has to stay 1, next to the existing checks on the start, the gain and the flag.

The refusal cases themselves do not change. Neither a text nor a combo selection has bounds to violate, so the first refused value in each row is still a number, and the expected message still belongs to that number. The starting name and kind are acceptable as they stand, so a test that touches only the numbers and the flag still gets the result it gets today. The new widgets go below the check box in the layout, and the layout order is independent of the exchange order.

Two comments would become wrong and have to follow. The one above the class lists the dialog's contents, so it must name the text and the combo box. The one above `DoDataExchange` speaks of Int, Float and Check calls that each have bounds. That is already loose for the check box and would be plainly false for a text, so I reword it to give bounds to the two numbers alone.

The string literals need some care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so a letter from a to f directly after `\xE9` would be swallowed. The only letter that follows an escape in my data is "s", which is not a hex digit. I write the UTF-8 forms as escapes as well, so the expected bytes are explicit and do not depend on how the source file is saved. A null `typed` pointer marks a row that leaves the text alone, which keeps it distinct from a user who types an empty text.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
 #include <QLabel>
@@ -343,7 +344,8 @@
     ASSERT_EQ(1u, testsupport::Boxes().size());
 }
 
-// A dialog with an integer in [0, 4094], a float in [0, 100] and a check box.
+// A dialog with an integer in [0, 4094], a float in [0, 100], a check box, a text and a combo
+// box of three entries.
 class ExchangeDialog : public platform::DataDialog {
 public:
     // The message caption set here is the caption of the warning boxes a refused value brings up.
@@ -353,13 +355,19 @@
         layout->addWidget(m_start = new QLineEdit(this));
         layout->addWidget(m_gain = new QLineEdit(this));
         layout->addWidget(m_flag = new QCheckBox(QStringLiteral("Flag"), this));
+        layout->addWidget(m_name = new QLineEdit(this));
+        layout->addWidget(m_kind = new QComboBox(this));
+        m_kind->addItems({QStringLiteral("Point"), QStringLiteral("Line"), QStringLiteral("Area")});
         SetMessageCaption("tracefx.dll");
     }
-    // Each Int, Float and Check call links one widget to one member with its bounds. The calls run
+    // Each call links one widget to one member, with bounds for the two numbers. The calls run
     // in this order both when InitDialog shows the members and when UpdateData(true) takes them
     // back.
     void DoDataExchange(platform::DataExchange& dx) override
     {
+        // Before the numbers, so that a refused number comes after these two have passed.
+        dx.Text(m_name, m_strName);
+        dx.ComboIndex(m_kind, m_nKind);
         dx.Int(m_start, m_nStart, 0, 4094);
         dx.Float(m_gain, m_fGain, 0.0f, 100.0f);
         dx.Check(m_flag, m_bFlag);
@@ -367,10 +375,14 @@
     QLineEdit* m_start;
     QLineEdit* m_gain;
     QCheckBox* m_flag;
+    QLineEdit* m_name;
+    QComboBox* m_kind;
     // Starting values, which the refusal test expects to survive a failed exchange.
     int m_nStart = 20;
     float m_fGain = 1.5f;
     int m_bFlag = 1;
+    std::string m_strName = "Caf\xC3\xA9";
+    int m_nKind = 1;
 };
 
 TEST(DataDialog, LoadShowsTheMembersAndSaveTakesThemBack)
@@ -393,6 +405,52 @@
     EXPECT_TRUE(testsupport::Boxes().empty());
 }
 
+TEST(DataDialog, ATextKeepsItsBytesUnlessItIsChanged)
+{
+    struct Case {
+        const char* bytes;
+        const char* shown;  // as UTF-8
+        const char* typed;  // as UTF-8; null leaves the text alone
+        const char* saved;
+    };
+    // A text left alone keeps its bytes, UTF-8 or Windows-1252. A changed one is stored as
+    // Windows-1252, or as UTF-8 when it holds a character that code page lacks.
+    const Case cases[] = {
+        {"Caf\xC3\xA9", "Caf\xC3\xA9", nullptr, "Caf\xC3\xA9"},
+        {"Caf\xE9", "Caf\xC3\xA9", nullptr, "Caf\xE9"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\xC3\xA9s", "Caf\xE9s"},
+        {"Caf\xE9", "Caf\xC3\xA9", "\xCE\xA9", "\xCE\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        ExchangeDialog dialog;
+        dialog.m_strName = c.bytes;
+        dialog.InitDialog();
+        EXPECT_EQ(c.shown, dialog.m_name->text().toStdString());
+        if (c.typed)
+            dialog.m_name->setText(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(c.saved, dialog.m_strName);
+    }
+}
+
+TEST(DataDialog, AComboBoxCarriesItsChosenEntryOrNone)
+{
+    ExchangeDialog dialog;
+    dialog.InitDialog();
+    EXPECT_EQ(1, dialog.m_kind->currentIndex());
+    dialog.m_kind->setCurrentIndex(2);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(2, dialog.m_nKind);
+    // No chosen entry is saved as -1, and loading -1 clears the choice again.
+    dialog.m_kind->setCurrentIndex(-1);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(-1, dialog.m_nKind);
+    dialog.m_kind->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(-1, dialog.m_kind->currentIndex());
+}
+
 TEST(DataDialog, ARefusedValueKeepsEveryMemberAndNamesTheBounds)
 {
     struct Case {
@@ -419,6 +477,9 @@
         dialog.InitDialog();
         dialog.m_start->setText(QString::fromUtf8(c.start));
         dialog.m_gain->setText(QString::fromUtf8(c.gain));
+        // Both are valid and come before the refused number, yet neither may reach its member.
+        dialog.m_name->setText(QStringLiteral("Other"));
+        dialog.m_kind->setCurrentIndex(2);
         // The box is unchecked, yet the flag stays 1 below: a refused value stops the exchange
         // before any member is written. The case with start 7 shows this too, since the start
         // stays 20.
@@ -427,6 +488,8 @@
         EXPECT_EQ(20, dialog.m_nStart);
         EXPECT_EQ(1.5f, dialog.m_fGain);
         EXPECT_EQ(1, dialog.m_bFlag);
+        EXPECT_EQ("Caf\xC3\xA9", dialog.m_strName);
+        EXPECT_EQ(1, dialog.m_nKind);
         // One box only, for the first value refused.
         ASSERT_EQ(1u, testsupport::Boxes().size()) << c.start << " " << c.gain;
         EXPECT_EQ(c.message, testsupport::Boxes()[0].text);
